Detail rows are unreadable to assistive technology. A screen reader meets an unnamed generic widget, cannot tell whether the row is selected, has no way to toggle it, and is not told when the selection changes. People who rely on such tools therefore cannot use the sheets properly. A row should present itself as a selectable item named by its label. It should offer the value text it displays, report its selected state, list a toggle action with the keys that trigger it, and announce selection changes. Mouse, keyboard and painting must behave as they do today.

The row is a QFrame that keeps its own selection state, and Qt knows nothing about that state. When an assistive tool asks for the row's accessible interface, Qt falls back to the plain QAccessibleWidget for a frame. That interface reports focus and enabled state correctly, but it has no notion of selected, and the only thing it lets a tool do with this row is set the focus. The name is empty too, unless somebody calls setAccessibleName on the row.

The text does not help either. The label and the wrapped values are RowText widgets, which paint their strings themselves instead of being QLabels. Qt therefore has no accessible text to pick up from them, and the children of the row are probably as anonymous as the row itself. The row is the right place to solve this, because it is the thing that takes the focus and carries the selection.

Setting the accessible name in the constructor would be the smallest answer, but it covers only a part of the need. It cannot express the selected state or offer an action, and it would go stale if someone later changed the label through labelText(). A small QAccessibleWidget subclass covers name, value, state and action together, and it reads them from the row at the moment of the query, so there is no second copy to keep in step. It needs only selected(), setSelected() and labelText(), which are public, so it can live in the anonymous namespace.

Qt finds such a class through a factory, which I install at the top of the constructor, before anything can ask for the row's interface. Installing the same factory again has no effect, so each row can do it without a guard. A static once-only flag looks tidier, but Qt drops its factories when the application object goes away, and a test binary that creates a second application would then lose the feature. The factory uses qobject_cast on the object instead of comparing the class name, so rows derived from DetailRowBox are covered, while a button inside a row yields nullptr and keeps its usual interface.

For the role I choose ListItem with the selectable and selected states. CheckBox is tempting because the row toggles, but everything in this class speaks of selection, and a check box would suggest a setting that is being switched on. The base state() is extended, not replaced, so focusable, focused and disabled continue to come from Qt.

For text, the base class answers first. An accessible name that a caller has set explicitly therefore still wins, and the label is only the fallback. The value is the text of the visible RowText descendants other than the label, joined with line breaks. It is the complete string even when the row is collapsed and the drawing fades out after the last permitted line, which is what a listener needs. A row that shows its value in some other kind of widget gets an empty value here, and that widget speaks for itself.

The toggle action calls setSelected with the inverted state, exactly as a click or a key does, so showSelected, the repaint and the signal follow without a separate path. It does not move the focus, because a tool has its own action for that, which the base class already provides. A disabled row neither lists the toggle nor obeys it. This matches the mouse and keyboard, since Qt does not deliver that input to a disabled widget.

A tool may also ask which keys trigger the action. The key handler currently spells out Key_Space, Key_Return and Key_Enter in its condition, and a second list in the accessible class could drift away from it. I put the three keys in kToggleKeys and let both places use it. The handler still requires hasFocus(), and the set of keys is the same, so the keyboard behaviour does not change.

A tool also has to hear about a change that it did not cause. setSelected is the single point where the state really changes, and it returns early when nothing differs, so one notification there is enough. I send SelectionAdd or SelectionRemove after showSelected and before selectedChanged. At that point the row is already in its new form, and the signal remains the last step, which matters if a listener reacts by closing the sheet. When no assistive tool is active, Qt discards the event.

Take an enabled, unselected row labelled "Amount" with the visible value "12.5". Today its interface reports the role Border, an empty name and an empty value, and its action list holds only the focus action. With the new interface it reports ListItem, "Amount" and "12.5", with selectable true and selected false, and the list also contains the toggle action. Performing that action makes selected() true, sends SelectionAdd and emits selectedChanged(true) once. Performing it again sends SelectionRemove and emits selectedChanged(false).

A test should pin those results for a derived row as well as for a plain one, and should check that an explicit accessible name overrides the label. It should also check that calling setSelected with the current state sends no event, and that a disabled row ignores the toggle. The row need not be shown before its value is read, because isVisibleTo asks whether a child widget would be visible if the row were shown, and the value skips only texts that would stay hidden. For the keyboard, one case for each of the three keys is enough.

What remains to be checked is how each platform's screen reader words a ListItem whose parent is not a list. Qt translates roles and selection events differently for each platform, so I would listen to it on the supported systems. The comment at the top of the file names clicks and keys as the only routes into setSelected, so it has to mention the accessible action and the notification too.

@@ -1,15 +1,21 @@
 /*
  * Lays out a row's label above an empty value area and handles selection, focus and painting.
- * Clicks and keys both go through setSelected, which stores the state, lets the subclass adapt
- * through showSelected, asks for a repaint and emits the signal last. Painting reads only the
- * selection and the focus, so a change of either has to call update().
+ * Clicks, keys and the accessible toggle action all go through setSelected, which stores the
+ * state, lets the subclass adapt through showSelected, asks for a repaint, tells assistive
+ * technology and emits the signal last. Painting reads only the selection and the focus, so a
+ * change of either has to call update().
  */
 #include "sheets/detail_row_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <iterator>
 
 #include "frame/defines/app_colors.h"
 
@@ -18,10 +24,81 @@
 
 constexpr int kSideSpacing = 8;
 constexpr int kLabelSize = 14;
+// The keys that toggle a focused row, also reported to assistive technology.
+constexpr int kToggleKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isToggleKey(int key) {
+  return std::find(std::begin(kToggleKeys), std::end(kToggleKeys), key) != std::end(kToggleKeys);
+}
+
+// A row as assistive technology sees it: a selectable item named by its label. RowText paints its
+// text itself, so the label and the value have to be handed over here.
+class RowAccessible : public QAccessibleWidget {
+ public:
+  explicit RowAccessible(DetailRowBox* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+  QString text(QAccessible::Text type) const override {
+    // A name set with setAccessibleName goes before the label.
+    const QString given = QAccessibleWidget::text(type);
+    if (!given.isEmpty()) return given;
+    if (type == QAccessible::Name) return row()->labelText()->text();
+    if (type == QAccessible::Value) return valueText();
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.selectable = true;
+    state.selected = row()->selected();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (row()->isEnabled()) names << toggleAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (row()->isEnabled()) {
+      row()->setSelected(!row()->selected());
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (int key : kToggleKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  DetailRowBox* row() const { return static_cast<DetailRowBox*>(widget()); }
+
+  // The visible texts below the label, whole even where the drawing cuts them short.
+  QString valueText() const {
+    QStringList parts;
+    const QList<RowText*> texts = row()->findChildren<RowText*>();
+    for (const RowText* text : texts) {
+      if (text != row()->labelText() && text->isVisibleTo(row())) parts << text->text();
+    }
+    return parts.join(QLatin1Char('\n'));
+  }
+};
+
+// Goes by the object, not the class name, so that derived rows are covered too.
+QAccessibleInterface* makeRowAccessible(const QString& /*className*/, QObject* object) {
+  auto* row = qobject_cast<DetailRowBox*>(object);
+  return row ? new RowAccessible(row) : nullptr;
+}
 
 }  // namespace
 
 DetailRowBox::DetailRowBox(const QString& label, QWidget* parent) : QFrame(parent) {
+  // Qt ignores a factory that is already installed, so every row may ask for it.
+  QAccessible::installFactory(&makeRowAccessible);
   setFocusPolicy(Qt::StrongFocus);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 2, 4, 4);
@@ -45,6 +122,9 @@
   // Runs before the signal, so listeners find the row already in its new form.
   showSelected(selected);
   update();
+  QAccessibleEvent change(this,
+                          selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+  QAccessible::updateAccessibility(&change);
   emit selectedChanged(selected);
 }
 
@@ -57,8 +137,7 @@
 
 void DetailRowBox::keyPressEvent(QKeyEvent* event) {
   // Keys its button left pass on to the sheet: Enter there is the button's.
-  if (hasFocus() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                     event->key() == Qt::Key_Enter)) {
+  if (hasFocus() && isToggleKey(event->key())) {
     setSelected(!selected_);
     // Returning without the base call keeps the key accepted, so the sheet does not act on it as
     // well.
